The fixture comparison in the dbfwriter tests checks only the stored entries of each index tag. It never puts a written table in an order and steps through it or seeks in it, which is how a reading program uses the file. The fixture copies also carry only the deleted marks that their source has. Please check that the copies of Articulo, ArtSinnm and Params browse correctly in both directions, and that live keys of the two indexed tables can be found. Include copies with additional deleted records, and browse the three checked Visual FoxPro tags as well.

The comparison in expectSameWalk reads a tag's stored entries with table.entries(tag) and then, for a tag whose header says descending, reverses the vector itself before comparing it with the JSON. That proves the stored sequence is right. It does not show that a program which selects the tag and steps through the table meets the records in that sequence, because the test does the reversal on the engine's behalf.

The reading side has more to it than the entries. The engine's Table selects an order with setOrder, moves with goTop, goBottom and skip, and finds keys with seekKey. Its own documentation says that records marked deleted are passed over. A written file is good only if these operations give the right records on it, so I want the fixture tests to use them on the copies.

Deleted records are the second gap. rewriteFixture appends each row with src.deleted(r), so a copy has exactly as many deleted records as its source has. If a fixture contains few of them, or none, the tests say little about a deleted record at the start of a group of equal keys, or at either end of an order. I would rather have the tests create that situation than depend on the fixture data.

For the first gap I compare two lists of record numbers. The expected list is the tag's sequence with the deleted records removed. The actual list is what the engine meets when it steps from goTop with skip(1), and then from goBottom with skip(-1). The second walk must equal the first one reversed. In expectSameWalk the expected sequence comes from the JSON, so the engine's browse is held to the other program's walk and not merely to our own reading of the index.

Take a tag whose walk in the JSON is records 3, 1, 4, 2, with record 4 marked deleted. Today the check compares 3, 1, 4, 2 with the stored entries and stops there. With the browse added, the engine also has to give 3, 1, 2 going down and 2, 1, 3 going up. A descending flag that was stored but not honoured would produce the wrong direction here, while the present comparison would still pass.

The stepping loop needs some care at its ends. Going down, it stops when eof() becomes true. Going up, skip(-1) from the first record should leave the engine on that record and set bof(), so I test bof() after the step and not before the first record is taken. That way the loop does not rely on what goTop reports about bof(). An order without live records stands at eof() at once and gives an empty list, which is the right expectation.

A broken index could also make a browse go round in circles. The loop therefore stops once it has collected one record more than the table holds. Such a list cannot equal the expected one, so the test fails with a readable comparison and does not hang.

The deleted marks have to be read before the browse begins. readback::Table reads records through the same engine object that is being moved, so asking for a mark in the middle of a walk could probably change the current record. Building the complete list of live records first avoids the question entirely.

For the seeks I group the live entries of a tag by key and look up each distinct key once, using its stored bytes. In an ascending tag the lookup must land on the first live record with that key, since equal keys are stored by record number. For example, if records 2 and 5 share a key and record 2 is deleted, the lookup must answer 5. An index whose entries are all present but whose branches mislead a search would fail here.

For a descending tag I accept any live record that carries the key. The declarations I rely on do not say which of several equal keys a descending seek chooses, so a stricter expectation would pin something that still has to be checked. Requiring the key to be found, on a record that is live and holds it, already covers what the index owes its reader.

To get deleted records I give rewriteFixture an optional third argument that marks every n-th record in addition to the marks the source carries. The default of 0 adds no marks, so the existing byte comparisons keep working on faithful copies. Changing the copy afterwards with TableEditor would be another way, but then the marks would arrive after the index was built. I want the writer to index rows that are already marked as deleted.

The new test makes such copies of Articulo and ArtSinnm with every second record marked. It first confirms that the marks are the expected ones. It then compares each tag's entries with the fixture's, because a deleted record keeps its place in the index. Tags with a FOR expression are left out of that one comparison: the expression may be DELETED(), and then the set of entries changes legitimately. Browsing and seeking are still checked for them, against the copy's own entries.

The natural order deserves the same check, and it is the only order Params has, as the test already expects no index file for it. An empty tag name stands for order -1 in the browse check, with every record number from 1 to the count as the expected sequence. A tag name the engine does not know must not silently become the natural order, because tagIndex answers -1 for it, so that case is asserted separately.

The Visual FoxPro table gets the browse for the three tags it already checks. Its purpose there is the same as that of the existing checks: the rules applied to our files must also hold for a real file, and its two-level trees make the engine cross from leaf to leaf in both directions. I leave seeking out of that test, because it is about reading an existing index in order. All existing checks stay as they are.

@@ -26,8 +26,9 @@
 std::string fixture(const std::string& name) { return (testing_support::fixturesDir() / name).string(); }
 
 // Writes a copy of a fixture table from its own records and tags, read
-// through the engine.
-void rewriteFixture(const std::string& fixtureTable, const std::string& outTable) {
+// through the engine. With `deleteEvery` not 0, every record whose number is
+// a multiple of it is marked deleted too, besides those the source marks.
+void rewriteFixture(const std::string& fixtureTable, const std::string& outTable, std::uint32_t deleteEvery = 0) {
   // The definition copies the source's code page, last-update date, and each field's name, type,
   // length and decimals, so the header can come out byte-identical.
   const readback::Table src(fixture(fixtureTable));
@@ -64,7 +65,8 @@
     }
     // The deleted mark is carried, since deleted records still occupy their slot and take part in
     // the comparison.
-    w.append(row, src.deleted(r));
+    const bool marked = deleteEvery != 0 && r % deleteEvery == 0;
+    w.append(row, marked || src.deleted(r));
   }
   w.finish();
 }
@@ -103,7 +105,94 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The fixture's walk of one tag against our index's, read through the engine.
+// Every record number of the table, the natural order.
+std::vector<std::uint32_t> everyRecord(const readback::Table& table) {
+  std::vector<std::uint32_t> recnos;
+  for (std::uint32_t r = 1; r <= table.count(); ++r) recnos.push_back(r);
+  return recnos;
+}
+
+// The record numbers of a tag's entries in the tag's own order, deleted
+// records too.
+std::vector<std::uint32_t> tagOrder(const readback::Table& table, const std::string& tag) {
+  std::vector<std::uint32_t> recnos;
+  for (const readback::Entry& e : table.entries(tag)) recnos.push_back(e.recno);
+  if (table.tagHeader(tag).descending) std::reverse(recnos.begin(), recnos.end());
+  return recnos;
+}
+
+// The record numbers of one tag's walk in the fixture's JSON.
+std::vector<std::uint32_t> fixtureOrder(const QJsonObject& tagJson) {
+  const QJsonArray entries = tagJson.value("entries").toArray();
+  std::vector<std::uint32_t> recnos;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonArray entry = entries[i].toArray();
+    recnos.push_back(static_cast<std::uint32_t>(entry[0].toInt()));
+  }
+  return recnos;
+}
+
+// The records a program meets that puts the table in one order (-1: the
+// natural order) and steps through it, from the top down or the bottom up.
+std::vector<std::uint32_t> browse(const readback::Table& table, int order, bool down) {
+  const std::uint32_t count = table.count();
+  kit::table::Table& t = table.engine();
+  t.setOrder(order);
+  if (down) t.goTop();
+  else t.goBottom();
+  std::vector<std::uint32_t> met;
+  // A browse that goes round in circles is cut one record past the count, too long to compare
+  // equal to any expected list.
+  while (!t.eof() && met.size() <= count) {
+    met.push_back(t.recNo());
+    t.skip(down ? 1 : -1);
+    // Stepping up from the first record is told by bof, not by eof.
+    if (t.bof()) break;
+  }
+  return met;
+}
+
+// Browsing in the order of a tag ("" for the natural order) must meet the
+// live records of `inOrder`, and the same ones backwards from the bottom.
+void expectBrowse(const readback::Table& table, const std::string& tag, const std::vector<std::uint32_t>& inOrder) {
+  const int order = tag.empty() ? -1 : table.engine().tagIndex(tag);
+  // An unknown tag would pass for the natural order.
+  if (!tag.empty()) ASSERT_GE(order, 0) << tag;
+  // The marks are read before the browse starts, since reading a record may move the engine.
+  std::vector<std::uint32_t> live;
+  for (const std::uint32_t r : inOrder)
+    if (!table.deleted(r)) live.push_back(r);
+  const std::string label = tag.empty() ? "natural order" : tag;
+  EXPECT_EQ(live, browse(table, order, true)) << label << " from the top";
+  std::reverse(live.begin(), live.end());
+  EXPECT_EQ(live, browse(table, order, false)) << label << " from the bottom";
+}
+
+// Every key of a live record must be found by a seek in its tag.
+void expectSeeks(const readback::Table& table, const std::string& tag) {
+  // The live records of each key, in stored order: by record number among equal keys.
+  std::map<std::string, std::vector<std::uint32_t>> live;
+  for (const readback::Entry& e : table.entries(tag))
+    if (!table.deleted(e.recno)) live[e.key].push_back(e.recno);
+  const bool descending = table.tagHeader(tag).descending;
+  kit::table::Table& t = table.engine();
+  t.setOrder(t.tagIndex(tag));
+  for (const auto& [key, recnos] : live) {
+    kit::table::SearchKey wanted;
+    wanted.bytes = key;
+    ASSERT_TRUE(t.seekKey(wanted, false)) << tag << " key of record " << recnos.front();
+    // An ascending tag answers the first live record of the key; of a descending one any live
+    // record with the key is accepted.
+    if (descending) {
+      EXPECT_EQ(std::count(recnos.begin(), recnos.end(), t.recNo()), 1) << tag << " landed on " << t.recNo();
+    } else {
+      EXPECT_EQ(recnos.front(), t.recNo()) << tag;
+    }
+  }
+}
+
+// The fixture's walk of one tag against our index's, read through the engine:
+// entry by entry, and as a browse of the live records.
 void expectSameWalk(const QJsonObject& tagJson, const readback::Table& table, const std::string& tag,
                     const std::string& keyType) {
   const QJsonArray entries = tagJson.value("entries").toArray();
@@ -112,6 +201,8 @@
   // A descending tag is walked from its last stored entry back.
   if (h.descending) std::reverse(ours.begin(), ours.end());
   ASSERT_EQ(static_cast<std::size_t>(entries.size()), ours.size()) << tag;
+  // The engine finds the direction by itself here, from the tag's header.
+  expectBrowse(table, tag, fixtureOrder(tagJson));
   EXPECT_EQ(tagJson.value("descending").toBool(), h.descending) << tag;
   EXPECT_EQ(tagJson.value("unique").toBool(), (h.options & 1) != 0) << tag;
   EXPECT_EQ(tagJson.value("key").toString().toStdString(), h.keyExpression) << tag;
@@ -182,7 +273,9 @@
     EXPECT_EQ(ours.tagHeader(tag).keyLength, theirs.tagHeader(tag).keyLength) << tag;
     EXPECT_EQ(ours.tagHeader(tag).options, theirs.tagHeader(tag).options) << tag;
     EXPECT_EQ(ours.entries(tag), theirs.entries(tag)) << tag;
-  }
+    expectSeeks(ours, tag);
+  }
+  expectBrowse(ours, "", everyRecord(ours));
 
   const QJsonObject keys = keysJson("Articulo");
   // Each tag's key type, which picks how expectSameWalk decodes its keys: character, numeric or
@@ -208,7 +301,14 @@
   const readback::Table ours(dir.file("ArtSinnm"));
   ours.checkIndex();
   const QJsonObject keys = keysJson("ArtSinnm");
-  for (const char* name : {"SINONIMO", "CODIGO"}) expectSameWalk(keys.value(name).toObject(), ours, name, "C");
+  for (const char* name : {"SINONIMO", "CODIGO"}) {
+    expectSameWalk(keys.value(name).toObject(), ours, name, "C");
+    expectSeeks(ours, name);
+  }
+  expectBrowse(ours, "", everyRecord(ours));
+  // Without an index the natural order is the only one.
+  const readback::Table params(dir.file("Params"));
+  expectBrowse(params, "", everyRecord(params));
 }
 
 TEST(WriterAgainstFixtures, TheIndexChecksAcceptAMultiLevelIndexOfVisualFoxPro) {
@@ -224,6 +324,30 @@
     ASSERT_EQ(entries.size(), t.count()) << tag;
     // Each key equals the raw bytes of the record's field named like the tag.
     for (const readback::Entry& e : entries) ASSERT_EQ(e.key, t.raw(e.recno, tag)) << tag;
+    expectBrowse(t, tag, tagOrder(t, tag));
+  }
+}
+
+TEST(WriterAgainstFixtures, DeletedRecordsStayInTheIndexAndOutOfTheBrowse) {
+  REQUIRE_FIXTURES();
+  ScratchDir dir("fixt");
+  for (const char* name : {"Articulo", "ArtSinnm"}) {
+    const std::string source = std::string("shop-basic/") + name;
+    rewriteFixture(source, dir.file(name), 2);
+    const readback::Table theirs(fixture(source)), ours(dir.file(name));
+    ours.checkIndex();
+    ASSERT_EQ(ours.count(), theirs.count()) << name;
+    for (std::uint32_t r = 1; r <= ours.count(); ++r)
+      EXPECT_EQ(ours.deleted(r), r % 2 == 0 || theirs.deleted(r)) << name << " record " << r;
+    expectBrowse(ours, "", everyRecord(ours));
+    for (const std::string& tag : ours.tagNames()) {
+      // A FOR expression may ask for the deleted mark, and then the marks change the entries.
+      if (ours.tagHeader(tag).forExpression.empty()) {
+        EXPECT_EQ(ours.entries(tag), theirs.entries(tag)) << name << " " << tag;
+      }
+      expectBrowse(ours, tag, tagOrder(ours, tag));
+      expectSeeks(ours, tag);
+    }
   }
 }
 
